Cancelling an encode, or feeding an encoder program that has stopped reading, can hang the caller for as long as that program cares to run. Cancel sends SIGTERM and then waits without limit, so a program that ignores the signal blocks it. A write that finds the pipe closed waits the same way for a program that closed its input but keeps running. Both should return within a few seconds and end the program by force if need be. When a failed write had to end the program, the error text should say so. Programs that exit promptly keep today's result and wording.

Two paths in the program encoder that have already given up on the output wait for the child process without any limit. `Abort` closes the input, sends SIGTERM and calls `Reap`. `Write` calls `Reap` as soon as the pipe reports EPIPE, because it wants the exit status for the error text. `Reap` is a plain `waitpid` with options 0, repeated on EINTR, so it returns only when the program is gone.

That is fine for a program that behaves. SIGTERM is only a request, though: a program may ignore it, handle it and carry on, or be stopped and not act on it at all. In each of these cases `Abort` never gets past `Reap`, and the temporary file is not discarded either, since `file_.Discard()` comes after the wait.

The EPIPE path has a different cause. EPIPE says that nobody holds the read end of the pipe any more; it does not say that the program has exited. A program, or a script wrapped around one, can close its standard input and continue with something else. `Write` then sits in `waitpid` although it already knows that the encode has failed and is only collecting a reason.

Take the arguments `sh`, `-c`, `exec 0<&-; sleep 60`. Once the shell has closed its input, the next write gets EPIPE, and the present lines block for the rest of the sixty seconds. They then report "sh stopped reading the sound (exit status 0)", which is slow and not very helpful. With a bound, the same write waits about two seconds, sends SIGTERM, collects the shell and reports "sh stopped reading the sound (went on running and was ended)".

For the cancel path, take `trap '' TERM; sleep 60` as the script. Today SIGTERM has no effect on the shell and cancelling blocks until the sleep is over. With the new lines the wait after SIGTERM ends after one second, SIGKILL follows, and the final `Reap` returns almost at once because that signal can be neither ignored nor handled.

I keep `Reap` as the unlimited wait and do not put a bound into it. Completing a file normally probably goes through it too, and there a program may rightly need a long time to encode what is still in the pipe. A limit at that point would turn slow but successful encodes into failures. So the bound belongs to the two callers that have already given up on the output, and the `waitpid` call moves into `TryReap`, which both the limited and the unlimited wait use.

Waiting with a limit needs some mechanism. A SIGCHLD handler or `sigtimedwait` would touch signal state that belongs to the whole process, which a sound library should leave alone. A pidfd with `poll` would be neat, but it depends on a recent kernel and headers. Polling `waitpid` with WNOHANG every five milliseconds is portable, and it runs only on these rare paths. The price is up to about five milliseconds on a cancel, because the first check right after the signal usually comes too early.

The two bounds serve different purposes. After EPIPE the program gets two seconds without any signal, because one that is failing on its own may still be printing its last error line, and its exit status is the best explanation we can give. After SIGTERM it gets one second to clean up. The worst case is therefore roughly three seconds for a write and one second for a cancel, plus the short time the kernel needs to carry out a SIGKILL. A process stuck in an uninterruptible system call can still delay that last step, and nothing in user space can change that.

The error text needs attention as well. If `ExitReason` only looked at the wait status, the first example would read "ended by signal 15", as though something outside had killed the program. `endedByUs_` records that the write path gave up waiting, and `ExitReason` tests it before it looks for an exit status or a signal in the wait status. A program that catches SIGTERM and exits with a code of its own therefore gets the same honest wording, and the last line of its error output is still appended when there is one. `Abort` leaves the flag alone because it reports no reason.

Process ids can be reused, so I have to be careful about when `kill` is called. `TryReap` sets `pid_` to -1 as soon as `waitpid` has collected the child or failed, and `EndProgram` sends SIGTERM only while `pid_` is positive. SIGKILL is sent only when `ReapWithin` has just returned false, which means that the child is still uncollected and its id is still ours. If the child exits between that check and the signal, it is a zombie and the signal does nothing. Calling `Abort` again after the program was collected stays harmless for the same reason.

There are two limits I accept. The signals go to the program itself, so a `sleep` started by a shell script can outlive the shell; changing that would mean process groups, which is a larger decision. Also, an encoder started with BASS_ENCODE_KEEPPART keeps what the program has written to its file, so a program ended after EPIPE may leave a little less there than if it had run on. The encode is reported as failed in both cases, and a caller that gets its answer matters more to me here.

A test should start the first script, write until a write fails, and check that the call returns well before sixty seconds with an error text containing "was ended". A second test should cancel a script that ignores SIGTERM and check that the cancel returns within a few seconds and leaves no file behind. A third should use a program that reads a little and exits with status 3, and check that the text still says "(exit status 3)", so that the ordinary wording is pinned down too.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/files/ReplaceFile.h"
 #include "platform/sound/DeviceLookup.h"
@@ -250,8 +252,15 @@
         if (HasFailed())
             return RepeatFailure();
         const int error = WriteAll(input_, buffer, length);
-        if (error == EPIPE)
+        if (error == EPIPE) {
+            // Mostly it has ended or is about to, and its exit says why. One that only closed its
+            // input may run on for any time: it is ended, as its output can't be complete.
+            if (!ReapWithin(kExitBound)) {
+                endedByUs_ = true;
+                EndProgram();
+            }
             return Failed(BASS_ERROR_PROGRAM, program_ + " stopped reading the sound" + ExitReason(Reap()));
+        }
         if (error)
             return Failed(BASS_ERROR_PROGRAM, "can't feed " + program_ + ": " + ErrnoText(error));
         return true;
@@ -274,9 +283,7 @@
     void Abort() override
     {
         CloseInput();
-        if (pid_ > 0)
-            kill(pid_, SIGTERM);
-        Reap();
+        EndProgram();
         file_.Discard();
         CloseErrors();
     }
@@ -376,7 +383,9 @@
         std::string reason;
         if (status == -1)
             return reason;
-        if (WIFEXITED(status))
+        if (endedByUs_)
+            reason = " (went on running and was ended)";
+        else if (WIFEXITED(status))
             reason = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         else if (WIFSIGNALED(status))
             reason = " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
@@ -403,16 +412,55 @@
     // Waits for the program once; its wait status, -1 when there is none.
     int Reap()
     {
-        if (pid_ > 0) {
-            int status = 0;
-            pid_t got;
-            do
-                got = waitpid(pid_, &status, 0);
-            while (got < 0 && errno == EINTR);
-            pid_ = -1;
-            status_ = got > 0 ? status : -1;
-        }
+        TryReap(0);
         return status_;
+    }
+
+    // How long a program that stopped reading may take to exit by itself, how long one asked to
+    // end may take to do so, and how often a bounded wait looks.
+    static constexpr std::chrono::milliseconds kExitBound{2000};
+    static constexpr std::chrono::milliseconds kTermBound{1000};
+    static constexpr std::chrono::milliseconds kReapStep{5};
+
+    // One waitpid with these options, keeping the wait status; false while the program still runs
+    // (only with WNOHANG), true once it has ended or when there is none.
+    bool TryReap(int options)
+    {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        pid_t got;
+        do
+            got = waitpid(pid_, &status, options);
+        while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        pid_ = -1;
+        status_ = got > 0 ? status : -1;
+        return true;
+    }
+
+    // Waits for the program at most about `bound`; false when it still runs then.
+    bool ReapWithin(std::chrono::milliseconds bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!TryReap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kReapStep);
+        }
+        return true;
+    }
+
+    // Asks the program to end and kills it when it has not within kTermBound.
+    void EndProgram()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        if (!ReapWithin(kTermBound))
+            kill(pid_, SIGKILL);
+        Reap();
     }
 
     void CloseInput()
@@ -437,6 +485,7 @@
     int status_ = -1;
     int input_ = -1;
     int errors_ = -1;
+    bool endedByUs_ = false; // it stopped reading but did not exit in time
 };
 
 // ---- The encoders of the channels -----------------------------------------------------------
